The tests have no case for setting a history database aside, though a history that cannot be used depends on it. Cover setting one aside twice at the same path: each time the file moves intact to its backup path, and the newer backup replaces the older.

HistoryDatabase::setAside is documented to move a database that could not be used to backupPath, replacing an older one. The slots around refusedFilesAreLeftAsTheyWere check that a refused file stays as it was, and then go on to failed writes and conversion. None of them takes the next step of setting a file aside. If setAside stopped overwriting an existing backup, a second unusable history would probably stay in the way of a new one, and this test class would not notice.

I add one slot that goes through the sequence twice in one folder. Each round creates a database at the same path, writes a batch, closes the database, records its bytes and calls setAside. A single round would show the move but not the replacement, because no backup exists yet. I do not add rows to the refused-files test, since that one is about open and read leaving a file alone. Damaging the file first is also unnecessary: setAside is static and takes a path, so an intact database serves, and it can be read back afterwards.

The two rounds must write different contents, otherwise a stale backup could pass for the new one. The first round writes item 4 with text "d" in list 9, and the second writes firstBatch() unchanged. After the second round the backup must read back as "7: 1=a/@10+html 2=%1/@20 | 9: 3=c/@5<xterm> | panes 9:0.25 7:0.75*", with Odd in place of %1. Had the older backup stayed, the byte comparison in the second round would already fail. With the present tests, the same fault goes unseen.

Each round also pins down that setAside returns true and that nothing is left at the original path. The second open must then report Created, which shows that an existing backup does not hinder a fresh history. I close the database before recording the bytes, so that the comparison is made on a file no connection holds. A journal left behind by a killed run is a separate case, which this test does not claim to cover.

@@ -181,6 +181,7 @@
     void changesReadBack();
     void refusedFilesAreLeftAsTheyWere_data();
     void refusedFilesAreLeftAsTheyWere();
+    void setAsideReplacesAnOlderBackup();
     void failedWriteIsKeptAndRetried();
     void olderVersionIsConverted_data();
     void olderVersionIsConverted();
@@ -309,6 +310,27 @@
     // Nothing lost: set aside later, the file is as it was.
     QCOMPARE(bytesOf(path), bytes);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+}
+
+void TestHistoryDatabase::setAsideReplacesAnOlderBackup()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(HistoryDatabase::fileName());
+    const QString backup = HistoryDatabase::backupPath(path);
+    HistoryBatch older = firstBatch();
+    older.entries = {written(9, 4, 0, QStringLiteral("d"))};
+    for (const HistoryBatch &batch : {older, firstBatch()}) {
+        HistoryDatabase database;
+        QCOMPARE(database.open(path), HistoryDatabase::Opened::Created);
+        QVERIFY2(database.write(batch), qPrintable(database.errorString()));
+        database.close();
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(HistoryDatabase::setAside(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(bytesOf(backup), bytes);
+    }
+    // The later one is kept, and is still a history that opens.
+    QCOMPARE(readBack(backup), QStringLiteral("7: 1=a/@10+html 2=%1/@20 | 9: 3=c/@5<xterm> | panes 9:0.25 7:0.75*").arg(Odd));
 }
 
 void TestHistoryDatabase::failedWriteIsKeptAndRetried()
